When a submission file cannot be written, GrabarDeclaraciones stops at the first problem it meets and tells the user only about that one. Someone with several names that Windows-1252 cannot hold, or several declarants with excessive bases, has to correct one, record again, and discover the next.

Carry on through the run's declarants after a problem and tell the user in one notice what was found, without letting a long list swamp it. A single problem keeps today's text. The file stays untouched, and stopping the run still shows what was found so far. An error raised by the data server along the way goes to the caller.

GrabarDeclaraciones gathers the records of every declarant in memory before it writes anything, so it is already in a position to know everything that is wrong with a run. It does not use that position. TotalAdmitido and RegistroAdmitido each show a notice through NoGrabado and answer false, and the loop returns at once. The user therefore learns about one field of one record per attempt.

The cost grows with the data. Suppose a run has two declarants: the first has a «Ł» in its name and the second has a declared entry with an «ő». Today the first attempt shows the notice for «Ł» and ends. After that correction, the second attempt goes through all the exports of the first declarant again, only to show the notice for «ő». A collective run adds another round when the presenter's record has a bad character, because that record is checked last.

The same limit exists inside a record. CaracterNoAdmitido returns at the first character that fails, so two bad fields in the same record also need two attempts. Continuing the loop over declarants is not enough; the search within the record has to continue as well. I make it return every offending character with its position, in order, and keep the "?" at position 1 for a record where no single character can be blamed.

Reporting every character would be too much, though. A name such as «Łódź» has two letters outside the code page, «Ł» and «ź», yet the user has one field to correct. RevisarRegistro therefore reports each field once per record, by its first bad character. For that name the present code names «Ł», and the new code finds both letters, sees the same field name for the second and still names only «Ł». Positions for which CampoDeRegistro gives no name count together as one, described by the first position, as today.

I considered turning these problems into error codes and handing them to the error list through Hallazgos. That list carries only an ordinal and a code, so it would lose the character, the field and the person, which are what the user needs to find the data. A notice with text is the right vehicle, and it already exists. I give the new Reparos class the same shape as Hallazgos: problems are added in the order found, and Mostrar answers true when there were none.

The first problem keeps its full text, including the explanation about Windows-1252 or the file's maximum and the advice to record again. Later problems follow under «También hay que corregir:» (or its Basque counterpart), one short line each. A run with one problem therefore shows exactly the text it shows today, under the same title from Cat(173). Anything that compares that text for a single problem should keep working.

The notice needs a bound. Customer data imported from elsewhere could contain hundreds of names outside the code page, and a message box with hundreds of lines may not even fit on the screen. The notice spells out twelve problems and counts the rest, so a run with fifteen ends with «... y 3 más.». The texts of the uncounted-out problems are still built and then dropped, which means loading the declarant for each of them that is not in the presenter's record; that is a small read, and such runs end without a file anyway.

A declarant whose bases exceed the maximum needs separate treatment. The existing comment says its record would not be written whole, so asking the data server for it may well raise an error. I keep the present order: the total is checked before ExportarReg1, and when it fails the loop moves to the next declarant without requesting any of that declarant's records. A bad character in the same declarant is then found only once the amounts are corrected. I prefer that to exporting a record already known not to fit.

Skipping that declarant leaves the export object in a sound state. NoTotalDeclarados is reset at the top of each iteration, and ExportarReg2 depends only on the declaration that ExportarReg1 found just before for the same declarant. The registros2 count then lacks the skipped entries, but it goes only into the presenter's record, and that record is discarded because a problem has been noted. The presenter's record is still built, so its own characters are checked too.

Progress changes slightly. AvanzarProgreso is now called for declarants after a problem, and NoTotalDeclarados_ follows them. A skipped declarant does not advance the window, so the window can end short, much as it does today when a refusal ends the loop. If the user stops the run, the loop shows whatever has been noted and returns false. Today the notice would have appeared before the user could stop at a later declarant, so dropping it at that point would be a loss. With nothing noted, stopping stays silent.

Errors raised by the data server need a decision. If a later export raises after a problem has been noted, the error now leaves GrabarDeclaraciones and the noted problems are not shown, whereas today the run would have ended before reaching that export. I could catch the error and show only the notice, but that would hide a real failure from the user. The caller already has to deal with errors from these same calls, so I let them through.

The guarantee about the file does not move. Mostrar is called after the last record has been checked and before rt::WriteAllLines, and its false answer ends the function. Records with bad characters do enter lineas, but they can never reach the disk, because the same pass that adds them has noted the problem. The callers that look at the result, such as the telematic send, still get true only when the file was written.

Traducido takes over the language choice that NoGrabado made, so both the full texts and the short lines go through one place. The full text for characters moves into AvisoCaracter with its wording intact, and the full text for totals stays in TotalAdmitido, again with the same wording. RevisarRegistro and TotalAdmitido receive the collection as a parameter, so no state outlives a run and no class declaration has to change.

Tests should pin down a run with one bad character giving exactly today's text, and «Łódź» giving a single problem. They should also cover two bad fields in one record, bad characters in two declarants and in the presenter's record, and an excessive total followed by a bad character in another declarant, each with a single notice in the order found. A run with more than twelve problems should check the count, and one stopped after a problem should check that the notice still appears. In every one of these cases an existing file must keep its bytes.

@@ -62,19 +62,21 @@
     return true;
 }
 
-// The first character of the record that Windows-1252 cannot hold, with its
-// position (1-based, in characters); position 0 when there is none.
-std::pair<QString, int> CaracterNoAdmitido(const std::string& registro) {
-    if (rt::CanEncodeCp1252(registro)) return {{}, 0};
+// The characters of the record that Windows-1252 cannot hold, in order, each
+// with its position (1-based, in characters); empty when there is none.
+std::vector<std::pair<QString, int>> CaracteresNoAdmitidos(const std::string& registro) {
+    std::vector<std::pair<QString, int>> caracteres;
+    if (rt::CanEncodeCp1252(registro)) return caracteres;
     const QList<uint> puntos = QString::fromStdString(registro).toUcs4();
     for (qsizetype i = 0; i < puntos.size(); ++i) {
         const char32_t punto = puntos[i];
         const QString caracter = QString::fromUcs4(&punto, 1);
         if (!rt::CanEncodeCp1252(caracter.toStdString()))
-            return {caracter, static_cast<int>(i) + 1};
+            caracteres.emplace_back(caracter, static_cast<int>(i) + 1);
     }
     // Not valid text at all: name the record as a whole.
-    return {QStringLiteral("?"), 1};
+    if (caracteres.empty()) caracteres.emplace_back(QStringLiteral("?"), 1);
+    return caracteres;
 }
 
 // Who a record belongs to, as the refusal names it.
@@ -90,26 +92,50 @@
                : QString("%1 aitortzailearen %2. aitortuaren").arg(quien).arg(declarado);
 }
 
-// Tells the user, in their language, why the file was not written; the run
-// stops there.
-[[nodiscard]] bool NoGrabado(const QString& castellano, const QString& euskera) {
-    interaccion().Avisar(lngIdioma == 0 ? castellano : euskera, Cat(173));
-    return false;
-}
-
-// Refuses a record with a character the file's code page cannot hold: a
-// fixed-width record never gets a "?" or a shifted field in its place.
-[[nodiscard]] bool RegistroAdmitido(const std::string& registro, int32_t codigo,
-                                    int32_t declarado) {
-    const auto [caracter, posicion] = CaracterNoAdmitido(registro);
-    if (posicion == 0) return true;
-    const char tipo = registro.empty() ? '?' : registro.front();
-    QString campo = CampoDeRegistro(registro, posicion);
-    if (campo.isEmpty())
-        campo = lngIdioma == 0 ? QString("posición %1").arg(posicion)
-                               : QString("%1. posizioa").arg(posicion);
-    const QString quien = Titular(tipo, codigo, declarado);
-    return NoGrabado(QString("No se ha grabado el fichero: el carácter «%1» del campo «%2» %3 no se "
+// Of a text in both languages, the one in the user's.
+QString Traducido(const QString& castellano, const QString& euskera) {
+    return lngIdioma == 0 ? castellano : euskera;
+}
+
+// How many problems of a run the notice spells out; the rest it only counts.
+constexpr int kReparosDetallados = 12;
+
+// The problems that keep the run's file from being written, in the order
+// found, and the one notice that tells them to the user.
+class Reparos {
+public:
+    // `completo` is the whole notice, used when this problem is the first;
+    // `breve` only names the problem, for a line below the first.
+    void Anadir(const QString& completo, const QString& breve) {
+        ++numero_;
+        if (numero_ == 1) {
+            texto_ = completo;
+            return;
+        }
+        if (numero_ == 2)
+            texto_ += Traducido("\n\nTambién hay que corregir:", "\n\nHau ere zuzendu behar da:");
+        if (numero_ <= kReparosDetallados) texto_ += "\n- " + breve;
+    }
+    // Shows them in one notice when there are any; true when there were none.
+    bool Mostrar() const {
+        if (numero_ == 0) return true;
+        QString texto = texto_;
+        const int resto = numero_ - kReparosDetallados;
+        if (resto > 0)
+            texto += Traducido(QString("\n... y %1 más.").arg(resto),
+                               QString("\n... eta beste %1.").arg(resto));
+        interaccion().Avisar(texto, Cat(173));
+        return false;
+    }
+
+private:
+    int numero_ = 0;
+    QString texto_;
+};
+
+// The whole notice for a character the file's code page cannot hold.
+QString AvisoCaracter(const QString& caracter, const QString& campo, const QString& quien) {
+    return Traducido(QString("No se ha grabado el fichero: el carácter «%1» del campo «%2» %3 no se "
                              "puede escribir en el juego de caracteres del fichero (Windows-1252). "
                              "Corrija el dato y vuelva a grabar.")
                          .arg(caracter, campo, quien),
@@ -119,9 +145,33 @@
                          .arg(caracter, campo, quien));
 }
 
-// Refuses a declarant whose declaration sums more than an amount field of
-// the file holds: the record would not be written whole.
-[[nodiscard]] bool TotalAdmitido(const cImprGrabar& run, int32_t codigo) {
+// Notes the fields of a record with a character the file's code page cannot
+// hold, each once, by its first such character: a fixed-width record never
+// gets a "?" or a shifted field in its place.
+void RevisarRegistro(const std::string& registro, int32_t codigo, int32_t declarado,
+                     Reparos& reparos) {
+    QList<QString> campos;
+    for (const auto& [caracter, posicion] : CaracteresNoAdmitidos(registro)) {
+        QString campo = CampoDeRegistro(registro, posicion);
+        if (campos.contains(campo)) continue;
+        campos.append(campo);
+        if (campo.isEmpty())
+            campo = Traducido(QString("posición %1").arg(posicion),
+                              QString("%1. posizioa").arg(posicion));
+        const QString quien = Titular(registro.front(), codigo, declarado);
+        reparos.Anadir(
+            AvisoCaracter(caracter, campo, quien),
+            Traducido(QString("el carácter «%1» del campo «%2» %3 no está en Windows-1252")
+                          .arg(caracter, campo, quien),
+                      QString("%3 «%2» eremuko «%1» karakterea ez dago Windows-1252 jokoan")
+                          .arg(caracter, campo, quien)));
+    }
+}
+
+// False, with the problem noted, for a declarant whose declaration sums more
+// than an amount field of the file holds: the record would not be written
+// whole.
+[[nodiscard]] bool TotalAdmitido(const cImprGrabar& run, int32_t codigo, Reparos& reparos) {
     const int32_t declaracion = objDeclaracion().ObtenerDeclaracion(
         codigo, run.Ejercicio(), static_cast<uint8_t>(run.Periodo()),
         static_cast<uint8_t>(run.Periodicidad()));
@@ -134,13 +184,18 @@
     const QString quien = Titular('1', codigo, 0);
     const QString suma = FormatoImporte(total);
     const QString maximo = FormatoImporte(kImporteMaximoFichero);
-    return NoGrabado(QString("No se ha grabado el fichero: las bases imponibles %1 suman %2, más de "
-                             "lo que admite el fichero (%3). Corrija los importes y vuelva a grabar.")
-                         .arg(quien, suma, maximo),
-                     QString("Ez da fitxategia grabatu: %1 oinarri ezargarriak %2 dira guztira, "
-                             "fitxategiak onartzen duena (%3) baino gehiago. Zuzendu zenbatekoak eta "
-                             "grabatu berriro.")
-                         .arg(quien, suma, maximo));
+    reparos.Anadir(
+        Traducido(QString("No se ha grabado el fichero: las bases imponibles %1 suman %2, más de "
+                          "lo que admite el fichero (%3). Corrija los importes y vuelva a grabar.")
+                      .arg(quien, suma, maximo),
+                  QString("Ez da fitxategia grabatu: %1 oinarri ezargarriak %2 dira guztira, "
+                          "fitxategiak onartzen duena (%3) baino gehiago. Zuzendu zenbatekoak eta "
+                          "grabatu berriro.")
+                      .arg(quien, suma, maximo)),
+        Traducido(QString("las bases imponibles %1 suman %2 (máximo %3)").arg(quien, suma, maximo),
+                  QString("%1 oinarri ezargarriak %2 dira guztira (gehienez %3)")
+                      .arg(quien, suma, maximo)));
+    return false;
 }
 
 }  // namespace
@@ -212,38 +267,46 @@
     servidor->Periodicidad(static_cast<uint8_t>(Periodicidad_));
 
     // The records are gathered first, so the presenter's record can carry
-    // the number of entry records the file really holds.
+    // the number of entry records the file really holds, and the user is
+    // told in one notice what has to be corrected.
     std::vector<std::string> lineas;
+    Reparos reparos;
     if (colectiva) lineas.emplace_back();
     int64_t registros2 = 0;
     const int32_t ultimo = rt::UBound(codigos);
     for (int32_t i = rt::LBound(codigos); i <= ultimo; ++i) {
         const int32_t codigo = rt::CLng(codigos(i));
         servidor->NoTotalDeclarados(0);
-        if (!TotalAdmitido(*this, codigo)) return false;
+        // Records that would not be written whole are not asked for.
+        if (!TotalAdmitido(*this, codigo, reparos)) continue;
         std::string registro1 = servidor->ExportarReg1(codigos, i);
-        if (!RegistroAdmitido(registro1, codigo, 0)) return false;
+        RevisarRegistro(registro1, codigo, 0, reparos);
         lineas.push_back(std::move(registro1));
         const rt::Variant registros = servidor->ExportarReg2(codigos, i);
         int32_t escritos = 0;
         if (registros.isArray()) {
             for (int32_t j = 1; j <= rt::UBound(registros); ++j) {
                 std::string registro2 = rt::CStr(registros(j));
-                if (!RegistroAdmitido(registro2, codigo, j)) return false;
+                RevisarRegistro(registro2, codigo, j, reparos);
                 lineas.push_back(std::move(registro2));
                 ++escritos;
             }
         }
         registros2 += escritos;
         NoTotalDeclarados_ = escritos;
-        if (interaccion().AvanzarProgreso(escritos)) return false;
+        if (interaccion().AvanzarProgreso(escritos)) {
+            // Stopped by the user, who still learns what was found so far.
+            reparos.Mostrar();
+            return false;
+        }
     }
     if (colectiva) {
         if (registros2 > INT32_MAX) throw rt::Error::Runtime(rt::err::Overflow);
         lineas.front() = servidor->ExportarReg0(vPresentador, ultimo - rt::LBound(codigos) + 1,
                                                 static_cast<int32_t>(registros2), Ejercicio_);
-        if (!RegistroAdmitido(lineas.front(), 0, 0)) return false;
-    }
+        RevisarRegistro(lineas.front(), 0, 0, reparos);
+    }
+    if (!reparos.Mostrar()) return false;
     // Written aside and put in place whole: a failure leaves the old file.
     rt::WriteAllLines(ruta.toStdString(), lineas);
     return true;
